The QR bill can be rendered with German, French, Italian or English labels, and a bill of 0.00 can carry its notification message in any of these languages. The HTML tests, however, only ever render with the default German labels, so a heading that ignored the labels passed in would go unnoticed.

Please cover all four languages: the headings of the receipt and the payment part, the blank field on a bill without a debtor, and the notification message in the HTML and in the payload. The printed values should also be shown not to depend on the language. Keep the existing German checks as they are.

The header comment states the gap itself: HTML is called without labels throughout, and the texts expected are the German ones. `Bill::HTML` takes a `Labels` argument that defaults to `kGerman`, and `labels.hpp` declares `kFrench`, `kItalian` and `kEnglish` beside it. An implementation that took one heading from `kGerman` instead of from its parameter would therefore satisfy these tests, although a French bill would then show a German heading.

The notification has the same gap on the input side. `Sample` accepts only an amount and calls `New(std::move(amount), creditor, &debtor)`, so the options always keep their default. That default is the German message, which means that `Sample("0.00")` can only produce a bill that says "NICHT ZUR ZAHLUNG VERWENDEN". The message is not chosen by `HTML`; it belongs to the bill, so a translated notification needs both the option when the bill is built and the labels when it is rendered.

I give `Sample` a second parameter, `const Options& options = {}`, and pass it on to `New`. The reference source sits between the debtor and the options in the signature of `New`, so I pass `{}` for it, which is also its default there. Calls such as `Sample()` and `Sample("0.00")` keep their meaning, because an empty `Options` is what `New` uses when the argument is left out.

The languages go into one table, `kLanguages`, which pairs a name for the failure message with a reference to the label table. The reference matters. The tables are `extern const` objects defined in another source file, and copying them into a namespace-scope array could read them before they are initialised. A reference to an object with static storage is a constant expression, so the array can be `constexpr` and does not depend on initialisation order.

I have to decide where the expected texts come from. Writing out every French, Italian and English text would duplicate `labels.hpp`'s tables in a second place, and I would be asserting wordings that nothing in these tests establishes. Taking them from the tables checks the thing that belongs here, namely that `HTML` puts the right member of the given `Labels` in the right place. The price is that a misspelt entry in a table is not caught, and the header comment should say so openly. The German texts remain written out, so German stays pinned independently of its table.

The first new test renders one bill with each table and splits the HTML at the start of the payment part. The title of the receipt and the acceptance point must each occur once before that position, and the title of the payment part once after it. The headings for account, reference, debtor, currency and amount must each occur once on either side. Splitting is stricter than counting two occurrences in the whole text, because a count of 2 would also accept both occurrences in the same part.

That test also covers what must be absent. The sample bill has a debtor and an amount to pay, so neither the heading that asks for name and address nor the one for additional information may appear in any language. Both are looked up in the same table as the other headings, so the check follows the language being rendered.

Apart from the two titles and the acceptance point, all these fragments need the same `<h2>` wrapping, so a small `Heading` function builds it. Including the tags is important for correctness and not only for convenience. The German label "Zahlbar durch" is also the beginning of "Zahlbar durch (Name/Adresse)", so a search for the bare label would find the wrong heading. `Heading("Zahlbar durch")` gives `<h2>Zahlbar durch</h2>`, which the longer heading does not contain.

For a bill without a debtor, the existing test already has the bill it needs, so the loop over the languages fits at its end. With `kGerman`, the fragment it builds is `<h2>Zahlbar durch (Name/Adresse)</h2>`, a line feed and `<div class="blank-field">`, which is exactly the literal checked above it. With the other tables only the text inside the heading differs. The plain debtor heading of the same language must be missing, just as the German check demands.

The notification test builds a fresh bill for each language, since the message is fixed when the bill is made. Under the present `Sample`, a bill of 0.00 carries the German text whatever labels it is later rendered with. With the new parameter, passing `kFrench.NotificationMessage` should put the French message into `AdditionalInfo`, below the French heading and into the payload. I expect the message exactly once in the HTML and behind the start of the payment part, so the receipt does not carry it.

For the payload I compare whole lines through `testing_support::PayloadLines` instead of searching the text for a substring. The message has a line of its own there, and a containment check on the list of lines would notice any extra text before or after it. Scanning the image again for every language would add little, because the existing notification test already compares the scanned code with the payload.

The last question is whether a language can disturb the layout of the values. The test for long texts is the best place to ask it, because its cases include shortened receipt lines, a reduced value size and wrapped lines. For each language I compare the paragraphs of the receipt and of the payment part with those of the German rendering, and I check that the information column has the same style in front of the translated account heading. Since the German lines have already been measured against their columns, equal lines at the same size fit as well.

One assumption deserves a note: the fragments insert the labels unescaped. A label with an apostrophe or an ampersand would be escaped in the HTML and would not match. The tables probably hold no such character, as these are short fixed headings; if one were ever added, the test would fail visibly and `Heading` would be the place to handle it.

Each loop body begins with `SCOPED_TRACE(language.name)`, so a failed expectation names its language, as the cases for long texts already name theirs. Finally, the header comment has to change, because its statement that HTML is called without labels throughout becomes false. It should now distinguish the German texts that are written out from the texts taken from the tables.

@@ -1,9 +1,11 @@
 /*
  * Builds bills with New, renders them and checks the HTML by searching it for fragments, not by
  * comparing whole documents. A count of 2 mostly stands for one occurrence on the receipt and one
- * on the payment part. HTML is called without labels throughout, and the texts expected are the
- * German ones. Other tests read the QR code back from the rendered image, measure the printed
- * lines against their columns and check the selectors of the style sheet.
+ * on the payment part. Where HTML is called without labels, the texts expected are the German
+ * ones, written out. The checks that run through all four languages take the texts from the label
+ * tables instead: they show that HTML uses the labels it is given, not that the tables are right.
+ * Other tests read the QR code back from the rendered image, measure the printed lines against
+ * their columns and check the selectors of the style sheet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The label tables, each with the name that a failing check shows. They are held by reference
+// because they are defined in another source file: a copy made here could be taken before they are
+// initialised.
+struct Language {
+  std::string_view name;
+  const Labels& labels;
+};
+constexpr Language kLanguages[] = {
+    {"German", kGerman},
+    {"French", kFrench},
+    {"Italian", kItalian},
+    {"English", kEnglish},
+};
+
+// A label as the heading above a value. The tags belong to the text searched for, since one label
+// may be the beginning of another.
+std::string Heading(std::string_view label) {
+  return "<h2>" + std::string(label) + "</h2>";
+}
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice in
 // "aaa".
@@ -30,7 +52,8 @@
 // A bill whose names hold the characters HTML must escape: &, <, > and both quotes. It uses
 // EXPECT_TRUE because ASSERT_TRUE returns without a value and so cannot stand in a function that
 // returns one; after a failure the caller gets an empty Bill.
-Bill Sample(std::string amount = "1127.50") {
+// The options go to New as they are; without any, a bill of 0.00 carries the German message.
+Bill Sample(std::string amount = "1127.50", const Options& options = {}) {
   qrbill::Party creditor;
   creditor.Name = "Huber & Co <AG>";
   creditor.Address = {
@@ -42,7 +65,7 @@
   debtor.Address.ZIPCode = "3600";
   debtor.Address.Place = "Thun";
   debtor.Address.Country = "CH";
-  auto inv = New(std::move(amount), creditor, &debtor);
+  auto inv = New(std::move(amount), creditor, &debtor, {}, options);
   EXPECT_TRUE(inv.has_value()) << inv.error().message;
   return inv.value_or(Bill{});
 }
@@ -94,6 +117,36 @@
   EXPECT_THAT(*html, Not(HasSubstr("blank-field")));
 }
 
+// Every heading comes from the labels given to HTML and stands in the part it belongs to.
+TEST(PaymentPart, HeadingsInEachLanguage) {
+  const Bill inv = Sample();
+  for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const Labels& labels = language.labels;
+    const auto html = inv.HTML(labels);
+    ASSERT_TRUE(html.has_value()) << html.error().message;
+    // The receipt comes first, so the start of the payment part divides the two.
+    const auto payer = html->find(R"(<div class="payment-part">)");
+    ASSERT_NE(payer, std::string::npos);
+    const std::string_view receipt = std::string_view(*html).substr(0, payer);
+    const std::string_view part = std::string_view(*html).substr(payer);
+
+    EXPECT_EQ(Count(receipt, "<h1>" + std::string(labels.Receipt) + "</h1>"), 1u);
+    EXPECT_EQ(Count(part, "<h1>" + std::string(labels.PaymentPart) + "</h1>"), 1u);
+    EXPECT_EQ(Count(receipt, R"(<h2 class="acceptance-point">)" +
+                                 std::string(labels.AcceptancePoint) + "</h2>"),
+              1u);
+    for (std::string_view label : {labels.Account, labels.Reference, labels.PayableBy,
+                                   labels.Currency, labels.Amount}) {
+      EXPECT_EQ(Count(receipt, Heading(label)), 1u) << label;
+      EXPECT_EQ(Count(part, Heading(label)), 1u) << label;
+    }
+    // The bill has a debtor and an amount to pay.
+    EXPECT_THAT(*html, Not(HasSubstr(Heading(labels.PayableByNameAddress))));
+    EXPECT_THAT(*html, Not(HasSubstr(Heading(labels.AdditionalInformation))));
+  }
+}
+
 // Without a debtor, both parts leave a field to write one in.
 TEST(PaymentPart, NoDebtor) {
   qrbill::Party creditor;
@@ -111,6 +164,18 @@
   EXPECT_THAT(*html, Not(HasSubstr("<h2>Zahlbar durch</h2>")));
   // No empty line for the missing street.
   EXPECT_EQ(Count(*html, "<p>Huber AG</p>\n<p>3000 Bern</p>"), 2u);
+
+  // The field follows the heading that asks for name and address in the other languages too.
+  for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const Labels& labels = language.labels;
+    const auto translated = inv->HTML(labels);
+    ASSERT_TRUE(translated.has_value()) << translated.error().message;
+    EXPECT_EQ(Count(*translated,
+                    Heading(labels.PayableByNameAddress) + "\n<div class=\"blank-field\">"),
+              2u);
+    EXPECT_THAT(*translated, Not(HasSubstr(Heading(labels.PayableBy))));
+  }
 }
 
 // A bill of 0.00 says on its payment part, and in its code, that nothing is to be paid.
@@ -144,6 +209,32 @@
   // Closes the circle: the image embedded in the HTML, decoded and scanned, must give back the
   // payload the bill reports.
   EXPECT_EQ(testing_support::ScanQR(*png), *payload);
+}
+
+// The message is fixed when the bill is made, whereas the heading above it is chosen when the bill
+// is rendered; here both come from the table of one language.
+TEST(PaymentPart, NotificationInEachLanguage) {
+  for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const Labels& labels = language.labels;
+    const std::string message(labels.NotificationMessage);
+    const Bill inv = Sample("0.00", {.NotificationMessage = labels.NotificationMessage});
+    EXPECT_EQ(inv.AdditionalInfo, message);
+
+    const auto html = inv.HTML(labels);
+    ASSERT_TRUE(html.has_value()) << html.error().message;
+    const auto payer = html->find(R"(<div class="payment-part">)");
+    ASSERT_NE(payer, std::string::npos);
+    EXPECT_EQ(
+        Count(*html, Heading(labels.AdditionalInformation) + "\n<p>" + message + "</p>"), 1u);
+    EXPECT_EQ(Count(*html, message), 1u);
+    EXPECT_GT(html->find(message), payer) << "on the payment part only";
+
+    // In the payload the message has a line of its own.
+    const auto payload = inv.qrContent();
+    ASSERT_TRUE(payload.has_value()) << payload.error().message;
+    EXPECT_THAT(testing_support::PayloadLines(*payload), testing::Contains(message));
+  }
 }
 
 std::string Repeat(std::string_view s, size_t n) {
@@ -250,6 +341,20 @@
       return s;
     };
     EXPECT_EQ(squeezed(text), squeezed(all));
+
+    // The labels change the headings alone: in each language the values have the same size and are
+    // shortened and wrapped at the same places, so they fit as the lines measured above do.
+    for (const auto& language : kLanguages) {
+      SCOPED_TRACE(language.name);
+      const auto translated = bill->HTML(language.labels);
+      ASSERT_TRUE(translated.has_value()) << translated.error().message;
+      EXPECT_THAT(*translated,
+                  HasSubstr(column + c.style + ">\n" + Heading(language.labels.Account)));
+      EXPECT_EQ(
+          Paragraphs(*translated, R"(<div class="receipt">)", R"(<div class="currency">)"),
+          receipt);
+      EXPECT_EQ(Paragraphs(*translated, R"(<div class="payment-part">)", "</article>"), part);
+    }
   }
 }
 
